The analytics commands can fail or lose information without a word. When `serve` or `report` is run with a `--listen` or `--db` value that was not checked beforehand, it returns the failure status and prints no reason. A bad value whose error carries no description even passes the command-line check. And when `serve` cannot write its startup line to standard output, the address it listens on is lost. Please make a rejected option value always come with the option's name and a reason, and keep the listening address available on standard error. Exit statuses should stay as they are.

The common problem is that a failure is known at the point where it happens, but its reason is thrown away. In `runAnalyticsServe`, the results of `parseListenAddress` and `parseStoreUrl` both hold an `Error`, yet a single condition returns `kAnalyticsFailed` without writing anything. `runAnalyticsReport` does the same for the database URL. The comment in `serve` justifies this by saying that the parser already reported any bad value.

That assumption holds only when the command line was built with the real validators. The main program does pass `analyticsChecks()`, but the default validators in `AnalyticsChecks` accept everything, and both run functions can be called directly with any `AnalyticsOptions`. For such a caller, a `listen` value of `localhost`, which the parser probably rejects for its missing port, currently gives status 1 and an empty `err`. With the new lines, `err` receives `quillpost analytics serve: --listen: ` followed by the parser's reason, and the status is still 1.

The assumption also has a hole inside the validators. They return `error().description()`, and an empty string means that the text is accepted. `Error::description()` is documented to return an empty string when the description detail is absent. An error with domain `some.domain`, code 3 and no details would therefore turn a rejection into an acceptance, and the command would then fail silently on the same value. Whether either parser produces such an error today still has to be checked, but the validator should not depend on it.

I put the fallback into a small helper, `errorReason`, which returns the description when there is one and `toString()` otherwise. `toString()` is documented to give the domain and code before the description, so the example above yields a text starting with `some.domain 3`, and the value is refused. A fixed text such as "invalid value" would also be non-empty, but it would drop the only facts the error still has. When a description exists, the validators return exactly what they return now.

For the run functions I considered returning after the first bad option. Both values are already parsed before the check, though, so it costs nothing to report both, and a user with two mistakes then sees them in one run. A second helper, `writeBadOption`, formats the command name, the option name and the reason for all three uses. The option name matters here because the CLI library is not involved at this point, so nothing else says which argument is meant. The old comment about the parser becomes false and has to be rewritten.

The startup line of `serve` is the other silent loss. `ReliableOutput::write` returns false on failure and keeps the reason, but the result is ignored there. With `--listen 127.0.0.1:0` the system picks the port, for example 41234, and if `out` is closed, nothing printed at this point tells the user that number. With the new lines, `err` gets the command name with the failure reason, followed by the complete `Listening on http://127.0.0.1:41234/report` line, including the store.

I do not make that failure fatal. The server is bound at this point and receiving reports does not need standard output, so refusing to serve would turn a lost message into lost reports. The declared contract also says that `serve` returns 1 when the store or the address cannot be used, and neither is the case here. Building the line once, before the write, keeps the text on both streams identical. If `err` is closed as well, `writeDiagnostic` drops the text and the service still goes on.

Tests should call `runAnalyticsServe` with a bad address, with a bad URL and with both, and expect status 1 and one line on `err` per bad option, naming `--listen` or `--db`. `runAnalyticsReport` needs the same for `--db`. A test with an unwritable `out` and port 0 should find the listening line on `err` and still get status 0 after a stop signal. With valid options and a writable `out`, the startup line must match today's text and nothing extra should reach `err`.

@@ -38,13 +38,26 @@
 constexpr const char* kServeName = "quillpost analytics serve";
 constexpr const char* kReportName = "quillpost analytics report";
 
+// Why a value was refused. An error may carry no description; its domain and code stand in then,
+// because a validator that returned an empty string would accept the value.
+std::string errorReason(const Error& error) {
+    std::string description = error.description();
+    if (description.empty()) return error.toString();
+    return description;
+}
+
+// Says on `err` which option value a command cannot use, and why.
+void writeBadOption(std::FILE* err, const char* command, const char* option, const Error& error) {
+    writeDiagnostic(err, fmt::format("{}: {}: {}\n", command, option, errorReason(error)));
+}
+
 CLI::Validator listenCheck() {
     // An empty string from the check accepts the text; any other string is the parser's reason,
     // shown as the error. "HOST:PORT" is the description the parser displays.
     return CLI::Validator(
         [](std::string& text) -> std::string {
             Result<ListenAddress> address = parseListenAddress(text);
-            return address.ok() ? std::string() : address.error().description();
+            return address.ok() ? std::string() : errorReason(address.error());
         },
         "HOST:PORT");
 }
@@ -53,7 +66,7 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             Result<StoreLocation> location = parseStoreUrl(text);
-            return location.ok() ? std::string() : location.error().description();
+            return location.ok() ? std::string() : errorReason(location.error());
         },
         "URL");
 }
@@ -84,10 +97,12 @@
     // A sender that hangs up before its answer must cost that answer, never
     // the service, whichever way the HTTP library writes to the socket.
     std::signal(SIGPIPE, SIG_IGN);
-    // Both were checked while the command line was read.
+    // A command line built with analyticsChecks() has checked both already; options that come
+    // without those checks are refused here, with every bad value named.
     const Result<ListenAddress> address = parseListenAddress(options.listen);
     const Result<StoreLocation> location = parseStoreUrl(options.database);
-    // No message here, as the parser already reported any bad value.
+    if (!address.ok()) writeBadOption(err, kServeName, "--listen", address.error());
+    if (!location.ok()) writeBadOption(err, kServeName, "--db", location.error());
     if (!address.ok() || !location.ok()) return kAnalyticsFailed;
 
     Result<std::unique_ptr<AnalyticsStore>> store = openStore(*location, StoreAccess::ReadWrite);
@@ -108,9 +123,15 @@
     // "[::1]".
     const std::string host =
         address->host.find(':') == std::string::npos ? address->host : "[" + address->host + "]";
+    const std::string listening =
+        fmt::format("Listening on http://{}:{}{}, storing in {}\n", host, *port, kReportPath,
+                    printable(describeStoreLocation(*location)));
     ReliableOutput output(out);
-    output.write(fmt::format("Listening on http://{}:{}{}, storing in {}\n", host, *port,
-                             kReportPath, printable(describeStoreLocation(*location))));
+    // Serving needs nothing from out, so a failed write does not stop the service. The line goes
+    // to err instead, because with port 0 the user learns the port from it.
+    if (!output.write(listening)) {
+        writeDiagnostic(err, fmt::format("{}: {}\n{}", kServeName, output.failure(), listening));
+    }
 
     // Tells the stopper when the accept loop has returned, so that it stops repeating
     // server.stop().
@@ -144,7 +165,10 @@
 
 int runAnalyticsReport(const AnalyticsOptions& options, std::FILE* out, std::FILE* err) {
     const Result<StoreLocation> location = parseStoreUrl(options.database);
-    if (!location.ok()) return kAnalyticsFailed;
+    if (!location.ok()) {
+        writeBadOption(err, kReportName, "--db", location.error());
+        return kAnalyticsFailed;
+    }
     Result<std::unique_ptr<AnalyticsStore>> store = openStore(*location, StoreAccess::ReadOnly);
     // A store that fails to open is passed on as the figures' error, so one diagnostic path covers
     // both failures.
